SetupInteractor accepts a window, but the scene keeps using the one from its constructor. A scene built without a window, or set up with a different one, therefore never appears in the window the host passed. Calling SetupInteractor again with another interactor also leaves the style on the earlier one, so going back to that first interactor leaves its mouse input dead. A non-null window passed there should become the scene's window, as RenderWindow() should report. A later call should move the scene over completely, keeping the axes shown if they were on and a window is given.

SetupInteractor configures the window it receives and hands it to the interactor, but it does nothing else with it. The comment above the method admits this: render_window_ stays as the constructor set it, Render draws that one, and the host is asked to pass the same window. The renderer is added to a window in Constructor and nowhere in SetupInteractor, so a different window gets the interactor and the settings but none of the scene.

The simplest failing input is a scene built with a renderer and a null window, followed by SetupInteractor(interactor, w). The constructor accepts the null window, because it tests render_window_ before it adds the renderer. Under the present lines, w->HasRenderer(renderer) is still false after the setup and render_window_ is still null, so a render through the scene has nothing to draw. Under the new lines the renderer is in w, render_window_ is w, and the style knows w as well.

The second fault concerns calling the method again. Take interactors A and B and the calls A, B, A, all with the same window. Today the second call puts style_ on B, and VTK rebinds the style to B, but A still holds style_ as its interactor style. On the third call, A->SetInteractorStyle(style_) sees the style it already has and returns without rebinding, so style_->GetInteractor() is still B and mouse events on A go nowhere. If the host instead gives A another style while B is in use, VTK detaches style_ from its current interactor, which is B.

With the new lines, the second call first clears the style from A, so the third call finds A without a style and binds it properly. style_->GetInteractor() is then A, and B no longer holds the style. The destructor already does exactly this clean-up for its one interactor, including the rule that a style installed by the host in the meantime stays in place. I therefore move that logic into ReleaseInteractor and call it from both sites, rather than write a second version that could drift from the first.

ReleaseInteractor is a free function in the anonymous namespace because a private method would need a declaration in the header, and the job does not require one. The same holds for MoveRenderer, which takes the renderer out of the window it leaves and adds it to the new one unless it is already there. Constructor can use it with a null source window and keeps its result: a renderer that the window already has is not added twice, and null pointers are still tolerated.

I considered rejecting a window that differs from the constructor's, or only strengthening the comment. That would leave the null-window construction useless, although the constructor plainly allows it. Adding the renderer to the new window without removing it from the old one is no better, because a vtkRenderer refers to a single render window and two windows would then list it. Moving it is the version that leaves one clear owner.

Order matters for the axes widget. When it is switched off, it probably finds the window it has to leave through the scene's renderer, so it must be released before the renderer changes window. Its interactor also has to be set at that moment, which is why SetEnabled(0) comes before SetInteractor(nullptr). I read GetEnabled beforehand and, if the axes were on, show them again through SetCoordinateAxisVisible once interactor_ holds the new interactor. That path probably also renders, which is acceptable because it applies solely to a move with visible axes.

A null window needs care. It leaves the scene's window alone, as now, and the interactor still receives the null pointer. I do not restore the axes in that case, because the widget probably needs a window on its interactor to be enabled. A null interactor still returns at once. Repeating a call with the same interactor and the scene's current window releases nothing and moves nothing.

The stand-alone window gives its view scene_->RenderWindow() and then passes the view's render window to SetupInteractor, so it hands over the window the scene already has and takes none of the new branches. For a host that passes a different window, RenderWindow() changes its answer to that window, which is the intent. The previous interactor is now used during a later call, so it must still be alive then. The destructor already required the host's interactor to outlive the scene, and I state the new condition in the comment.

Tests should pin down three things. A scene constructed with a null window should report the window from SetupInteractor, and that window should have the renderer. A move between two windows should leave the first without the renderer. The sequence A, B, A should end with the style bound to A and absent from B, and a host's own style on the earlier interactor should survive a move. A check that visible axes stay enabled after a move is worth adding if the test environment can open two windows.

@@ -2,7 +2,9 @@
  * Builds a ground grid with distance marks, keeps one drawn model per name and turns double-click
  * picks into model names for the host. The constructor creates the props and the style;
  * SetupInteractor then binds that style to the host's interactor, and until then the axes and grid
- * switches return without effect. operators_ holds raw pointers that this class owns from
+ * switches return without effect. A window given to SetupInteractor becomes the one the scene is
+ * drawn in, and a further call moves the scene to another interactor or window. operators_ holds
+ * raw pointers that this class owns from
  * CreateLidar until RemoveLidar or the destructor. CreateLidar and SetLidarExtrinsic do not draw,
  * so a host can add and place several models before one Render.
  */
@@ -34,6 +36,26 @@
 
 constexpr int kStereoAnaglyph = 7;
 
+// Takes the renderer out of the window it leaves and puts it into the new one; any argument may be
+// null.
+void MoveRenderer(vtkRenderer* renderer, vtkRenderWindow* from, vtkRenderWindow* to) {
+  if (renderer == nullptr) return;
+  if (from != nullptr && from != to && from->HasRenderer(renderer)) from->RemoveRenderer(renderer);
+  if (to != nullptr && !to->HasRenderer(renderer)) to->AddRenderer(renderer);
+}
+
+// Takes the scene's style and axes off an interactor that the scene stops using.
+void ReleaseInteractor(vtkRenderWindowInteractor* interactor, LidarVisualizerInteractorStyle* style,
+                       vtkOrientationMarkerWidget* axes_widget) {
+  // The widget is switched off while its interactor is still set.
+  if (axes_widget != nullptr && axes_widget->GetInteractor() != nullptr) {
+    axes_widget->SetEnabled(0);
+    axes_widget->SetInteractor(nullptr);
+  }
+  // A style the host has installed in the meantime stays in place.
+  if (interactor != nullptr && interactor->GetInteractorStyle() == style) interactor->SetInteractorStyle(nullptr);
+}
+
 }  // namespace
 
 // Constructor must run first: the two Init methods fill in the actors it creates.
@@ -50,11 +72,8 @@
     delete entry.second;
   }
   operators_.clear();
-  // The widget is switched off while its interactor is still set. interactor_ is not owned, so the
-  // host's interactor has to outlive this object.
-  if (axes_widget_ && axes_widget_->GetInteractor() != nullptr) axes_widget_->SetEnabled(0);
-  // A style the host has installed in the meantime stays in place.
-  if (interactor_ != nullptr && interactor_->GetInteractorStyle() == style_.Get()) interactor_->SetInteractorStyle(nullptr);
+  // interactor_ is not owned, so the interactor set up last has to outlive this object.
+  ReleaseInteractor(interactor_, style_, axes_widget_);
   // The style is reference counted and may outlive this object, while the callback captures this;
   // clearing it prevents a late double click from calling into a destroyed scene.
   if (style_) style_->pick_callback_ = nullptr;
@@ -88,10 +107,8 @@
   mark_2m_->PickableOff();
   mark_4m_->PickableOff();
 
-  if (render_window_) {
-    if (renderer_ && !render_window_->HasRenderer(renderer_)) render_window_->AddRenderer(renderer_);
-    ApplyWindowSettings(render_window_);
-  }
+  MoveRenderer(renderer_, nullptr, render_window_);
+  ApplyWindowSettings(render_window_);
   if (renderer_) renderer_->GradientBackgroundOn();
 
   style_->Initialize();
@@ -172,10 +189,23 @@
   }
 }
 
-// render_window_ is left as the constructor set it, and Render draws that one, so the host should
-// pass the same window here.
+// A given window becomes the scene's window: the renderer moves into it and Render draws it. A null
+// window leaves render_window_ as it is. A further call takes the style and the axes off the
+// previous interactor, which therefore has to be alive until then.
 void LidarVisualizer::SetupInteractor(vtkRenderWindowInteractor* interactor, vtkRenderWindow* window) {
   if (interactor == nullptr) return;
+  const bool window_changes = window != nullptr && window != render_window_.Get();
+  bool axes_shown = false;
+  if (interactor_ != nullptr && (interactor != interactor_ || window_changes)) {
+    axes_shown = window != nullptr && axes_widget_->GetEnabled() != 0;
+    // Done before the renderer moves, so that the axes leave the window they were shown in.
+    ReleaseInteractor(interactor_, style_, axes_widget_);
+  }
+  if (window_changes) {
+    MoveRenderer(renderer_, render_window_, window);
+    render_window_ = window;
+    style_->SetRenderWindow(render_window_);
+  }
   ApplyWindowSettings(window);
   interactor->SetRenderWindow(window);
   // Window and style are in place before Initialize starts the interactor.
@@ -183,6 +213,8 @@
   interactor->SetDesiredUpdateRate(30.0);
   interactor->Initialize();
   interactor_ = interactor;
+  // Axes that were on before the move come back in the new place.
+  if (axes_shown) SetCoordinateAxisVisible(true);
 }
 
 void LidarVisualizer::InitGradientBackgroundColor(double r1, double g1, double b1, double r2, double g2, double b2) {
